Paths that the Mac editor hands out are not accepted when they come back as arguments. After a successful file prompt the caller holds a full path, and the next prompt puts that whole path in the name field and, without a folder argument, starts on the Desktop. A resource folder or a file to open that starts with "~" is not found, and a full path containing "http" is treated as a web address. Folders at the root come out as "//". Please make these paths usable in both directions. Bare names, web addresses and the "~/Desktop" default for an empty folder must stay as they are.

The functions I am changing all move paths between the caller's C strings and Cocoa. Each one does its own small piece of path work, and those pieces disagree. One expands a tilde and another does not, and four add a slash without looking at how the folder already ends. The result is that a path this class has just produced can fail when it is given back to it.

PromptForFile shows this most clearly. On success it stores the chosen file's full path in fileName. On the next call startName is simply Text(fileName->Get()), so a caller that keeps the same string passes a whole path where runModalForDirectory expects a file name. The folder part of that path is ignored as well: startFolder comes from dir, or from "~/Desktop" when dir is null.

Take a save with fileName "/Users/me/Presets/Lead.fxp" and no dir. Under the present lines the panel starts in the expanded "~/Desktop", with the name "/Users/me/Presets/Lead.fxp". Under the new lines StartOfPanel splits the string at its last slash, so the panel starts in "/Users/me/Presets/" with the name "Lead.fxp". That is where the user was last time.

The order of precedence needs care, because IGraphicsMac.h documents that an empty dir starts in "~/Desktop" and is set to it. I keep that exactly: the empty dir is filled in first, and StartOfPanel then receives a folder that is not null. The folder inside fileName is used only when dir is null. A folder that the caller names explicitly also wins, and in that case the full path only loses its folder part in the name field.

Only strings beginning with "/" or "~" are split. A bare name such as "Lead.fxp" reaches the panel unchanged, and so does a relative name such as "bank/Lead.fxp", because there is no sound folder to resolve it against. A string that ends in a slash, such as "/Users/me/Presets/", gives that folder and an empty name. This suits a caller who passes a folder, and it is why I split with strrchr: lastPathComponent would turn the folder itself into a name.

The tilde is the second mismatch. PromptForFile writes "~/Desktop" into the caller's dir, so tilde paths really do leave this class. LoadImgFromFolder, however, concatenates the folder as it stands. With folder "~/Skins" and file "Knob.PNG" it asks PIX_OpenPNG for "~/Skins/Knob.png", and the tilde there is probably just an ordinary character to the file system. With ExpandTilde and a home folder of "/Users/me" the path becomes "/Users/me/Skins/Knob.png". The folder "/res/" also stops producing a doubled slash.

ExpandTilde returns a std::string and converts through NSString only when the first character is a tilde. Sending every folder through NSString would be shorter, but Foundation.h says that bytes which are not valid UTF-8 give a null string. Today a resource folder containing such bytes reaches PIX_OpenPNG untouched, and I do not want a tidy-up to lose that. So any path without a leading tilde comes back byte for byte.

OpenURL has the same tilde gap, since it passes the text straight to fileURLWithPath. It also has a test that is too wide: strstr looks for "http" anywhere in the string. For "/Library/http-guide/manual.html" the present code calls URLWithString and gets an address without a scheme, which the workspace most likely cannot open. The new code checks for a full path first, so the same string becomes a file URL.

I considered a stricter rule in OpenURL that would accept only strings beginning with "http://" or "https://". That would change the answer for malformed text which contains "http" and is not a full path: today URLWithString may reject it, and it would become a file path instead. The documentation promises false for an unusable address, so I leave that group alone. The only strings that move to the other branch are those starting with "/" or "~", and none of those is a web address.

The third mismatch is the slash. PluginPath stores the parent folder and then appends "/", and PromptForFile does the same for the chosen file's folder. Foundation.h gives "/" as the parent of "/a", so a bundle at "/Synth.plugin" yields "//" today. WithTrailingSlash adds the slash only when it is missing, so the result is "/", while "/a/b/c.txt" still gives "/a/b/". SandboxSafeAppSupportPath has a smaller version of this: a home folder of "/" gives "//Music" now and "/Music" afterwards.

HostPath, DesktopPath and AppSupportPath have no fault of their own. They do repeat the check that both the destination and the system's answer exist before calling Set. With StorePath and StoreFolderOf in place, it makes sense for them to use the same helper, so that one place decides when the caller's string is left unchanged. Their results do not change: a missing executable or search folder still leaves the path as it was.

PromptForFile itself is long, and adding the split would make it longer. I therefore move the type list and the two panels into helpers. The panel settings carry over unchanged: the save panel gets the types and refuses others, while the open panel chooses files only, resolves aliases and receives null for an empty type list. ChosenFile joins the two conditions for giving up, so a cancelled panel and a missing selection both leave fileName empty and dir at its starting value.

Lifetime is the detail to watch there. fileName is cleared before the panel runs, so the start must not point into its buffer. PanelStart holds std::string copies made before the Set("") call, which settles it. The expanded NSString in ExpandTilde is autoreleased, but its text is copied into the result before the function returns, and every function that calls it, directly or through StartOfPanel, has a pool open.

Tests should pin the round trip. Prompting twice with the same string and no dir should record the first file's folder and its bare name the second time. The same prompt with an empty dir should still record the Desktop. Beyond that, a tilde resource folder should load a PNG, OpenURL on a full path containing "http" should hand the workspace a file URL, and a file chosen at the root should set dir to "/". A bare starting name and an ordinary https address deserve a check too, since neither may change.

@@ -30,6 +30,40 @@
 NSString* SearchPath(NSSearchPathDirectory directory, NSSearchPathDomainMask domain) {
     NSString* first = NSSearchPathForDirectoriesInDomains(directory, domain, true)->firstObject();
     return first ? first->stringByExpandingTildeInPath() : nullptr;
+}
+
+// ---- Paths ---------------------------------------------------------------------------------
+//
+// The paths handed out here are full ones or start with a tilde, and a folder may end in a slash.
+// Callers keep them and pass them back, so the functions that take a path accept all these forms.
+
+// Whether the text is a path from the root or from a home folder, whatever else it contains.
+bool IsFullPath(const char* text) {
+    return *text == '/' || *text == '~';
+}
+
+// The path with a leading tilde expanded; any other path comes back byte for byte.
+std::string ExpandTilde(const char* path) {
+    NSString* text = *path == '~' ? Text(path) : nullptr;
+    return text ? text->stringByExpandingTildeInPath()->UTF8String() : path;
+}
+
+// The folder ending in a slash: "/a" gives "/a/", while "/" and "/a/" stay as they are.
+std::string WithTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Stores a path the system answered. Without an answer the caller's string is left unchanged.
+void StorePath(UTL_String* path, NSString* answer) {
+    if (path && answer) path->Set(answer->UTF8String());
+}
+
+// Stores the folder holding the item, with a trailing slash: "/a/b" gives "/a/" and "/a" gives
+// "/". Without an item the caller's string is left unchanged.
+void StoreFolderOf(UTL_String* path, NSString* item) {
+    if (!path || !item) return;
+    path->Set(WithTrailingSlash(item->stringByDeletingLastPathComponent()->UTF8String()).c_str());
 }
 
 // ---- Images --------------------------------------------------------------------------------
@@ -53,10 +87,71 @@
     NSString* name = PNGResourceName(fileName);
     // The name is checked before the folder, and an empty folder string counts as no folder.
     if (!name || !folder || !*folder) return nullptr;
-    // The extension is rebuilt in lower case: folder "/res" and file "skins/Knob.PNG" give
-    // "/res/Knob.png".
-    const std::string path = std::string(folder) + "/" + name->UTF8String() + ".png";
+    // The extension is rebuilt in lower case: folder "/res" or "/res/" and file "skins/Knob.PNG"
+    // give "/res/Knob.png". A folder starting with a tilde is taken from the home folder.
+    const std::string path = WithTrailingSlash(ExpandTilde(folder)) + name->UTF8String() + ".png";
     return PIX_OpenPNG(path.c_str());
+}
+
+// ---- File panels ---------------------------------------------------------------------------
+
+// Where a file panel starts: the folder it shows and the name it is filled in with.
+struct PanelStart {
+    std::string folder;
+    std::string name;
+};
+
+// The start for the caller's file name and folder (null when the caller gives none). A file name
+// that is a full path, such as the answer of an earlier prompt, is split: the panel is filled in
+// with the bare name, and the path's folder stands in for a missing one.
+PanelStart StartOfPanel(const char* fileName, const char* folder) {
+    PanelStart start{folder ? folder : "~/Desktop", fileName};
+    const char* slash = IsFullPath(fileName) ? std::strrchr(fileName, '/') : nullptr;
+    if (slash) {
+        // "/a/b.txt" gives "/a/" and "b.txt"; "/a/" gives "/a/" and an empty name.
+        start.name = slash + 1;
+        if (!folder) start.folder.assign(fileName, slash + 1);
+    }
+    start.folder = ExpandTilde(start.folder.c_str());
+    return start;
+}
+
+// The file types in a list separated by blanks; runs of blanks make no empty type.
+NSMutableArray<NSString*>* FileTypes(const char* extensions) {
+    NSMutableArray<NSString*>* types = NSMutableArray<NSString*>::array();
+    // A null extensions string reads as empty and leaves the list empty; "png  txt" gives png and
+    // txt.
+    for (NSString* type : *Text(extensions)->componentsSeparatedByString(NSSTR(" ")))
+        if (type->length() > 0) types->addObject(type);
+    return types;
+}
+
+// The file a panel ended with; null when it was cancelled or has no selection.
+NSString* ChosenFile(NSSavePanel* panel, NSInteger result) {
+    return result == NSOKButton ? panel->filename() : nullptr;
+}
+
+// Asks where to save, allowing only the types.
+NSString* RunSavePanel(const PanelStart& start, NSMutableArray<NSString*>* types) {
+    NSSavePanel* panel = NSSavePanel::savePanel();
+    panel->setAllowedFileTypes(types);
+    panel->setAllowsOtherFileTypes(false);
+    const NSInteger result =
+        panel->runModalForDirectory(Text(start.folder.c_str()), Text(start.name.c_str()));
+    return ChosenFile(panel, result);
+}
+
+// Asks for a file to open, never a folder.
+NSString* RunOpenPanel(const PanelStart& start, NSMutableArray<NSString*>* types) {
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setCanChooseFiles(true);
+    panel->setCanChooseDirectories(false);
+    panel->setResolvesAliases(true);
+    // An empty list is passed as null, which the open panel takes as no restriction on type.
+    const NSInteger result =
+        panel->runModalForDirectory(Text(start.folder.c_str()), Text(start.name.c_str()),
+                                    types->count() ? types : nullptr);
+    return ChosenFile(panel, result);
 }
 
 } // namespace
@@ -203,48 +298,22 @@
         return;
     }
     CocoaAutoReleasePool pool;
-    // The starting name is read before fileName is cleared below, so it still pre-fills the panel.
-    NSString* startName = Text(fileName->Get());
     // An empty folder is also replaced in the caller's string, so the caller sees "~/Desktop"
     // afterwards even if the panel is cancelled.
     if (dir && !*dir->Get()) dir->Set("~/Desktop");
-    NSString* startFolder = Text(dir ? dir->Get() : "~/Desktop")->stringByExpandingTildeInPath();
+    // The start is copied before fileName is cleared below, so the old name still pre-fills the
+    // panel.
+    const PanelStart start = StartOfPanel(fileName->Get(), dir ? dir->Get() : nullptr);
     fileName->Set("");
 
-    // Blanks separate the types; runs of them make no empty type.
-    NSMutableArray<NSString*>* types = NSMutableArray<NSString*>::array();
-    // A null extensions string reads as empty and leaves the list empty; "png  txt" gives png and
-    // txt.
-    for (NSString* type : *Text(extensions)->componentsSeparatedByString(NSSTR(" ")))
-        if (type->length() > 0) types->addObject(type);
-
-    NSSavePanel* panel = nullptr;
-    NSInteger result = NSCancelButton;
-    if (action == kFileSave) {
-        panel = NSSavePanel::savePanel();
-        panel->setAllowedFileTypes(types);
-        panel->setAllowsOtherFileTypes(false);
-        result = panel->runModalForDirectory(startFolder, startName);
-    } else {
-        NSOpenPanel* openPanel = NSOpenPanel::openPanel();
-        openPanel->setCanChooseFiles(true);
-        openPanel->setCanChooseDirectories(false);
-        openPanel->setResolvesAliases(true);
-        // An empty list is passed as null, which the open panel takes as no restriction on type.
-        result = openPanel->runModalForDirectory(startFolder, startName,
-                                                 types->count() ? types : nullptr);
-        panel = openPanel;
-    }
-    NSString* chosen = panel->filename();
+    NSMutableArray<NSString*>* types = FileTypes(extensions);
+    NSString* chosen =
+        action == kFileSave ? RunSavePanel(start, types) : RunOpenPanel(start, types);
     // On cancel or with no selection, fileName stays empty and dir keeps its starting value.
-    if (result != NSOKButton || !chosen) return;
-    fileName->Set(chosen->UTF8String());
-    if (dir) {
-        // The folder of the chosen file is stored with a trailing slash: "/a/b/c.txt" gives
-        // "/a/b/".
-        dir->Set(chosen->stringByDeletingLastPathComponent()->UTF8String());
-        dir->Append("/");
-    }
+    if (!chosen) return;
+    StorePath(fileName, chosen);
+    // "/a/b/c.txt" sets dir to "/a/b/", and "/c.txt" sets it to "/".
+    StoreFolderOf(dir, chosen);
 }
 
 bool IGraphicsMac::PromptForColor(IColor*, const char*) {
@@ -257,11 +326,11 @@
 bool IGraphicsMac::OpenURL(const char* url, const char*, const char*, const char*) {
     if (!url) return false;
     CocoaAutoReleasePool pool;
-    NSString* text = Text(url);
-    // Any string containing "http" anywhere is parsed as an address; everything else is taken as a
-    // file path.
-    NSURL* address =
-        std::strstr(url, "http") ? NSURL::URLWithString(text) : NSURL::fileURLWithPath(text);
+    // A string from the root or a home folder is a file path, whatever its folders are called. Any
+    // other string containing "http" is parsed as an address, and the rest are file paths too.
+    const bool isAddress = !IsFullPath(url) && std::strstr(url, "http") != nullptr;
+    NSURL* address = isAddress ? NSURL::URLWithString(Text(url))
+                               : NSURL::fileURLWithPath(Text(ExpandTilde(url).c_str()));
     // An address that cannot be made opens nothing, and says so.
     return address && NSWorkspace::sharedWorkspace()->openURL(address);
 }
@@ -269,25 +338,22 @@
 void IGraphicsMac::HostPath(UTL_String* path) {
     CocoaAutoReleasePool pool;
     NSBundle* bundle = PluginBundle(GetBundleID());
-    NSString* executable = bundle ? bundle->executablePath() : nullptr;
     // The path is left unchanged when the bundle or its executable cannot be found.
-    if (path && executable) path->Set(executable->UTF8String());
+    StorePath(path, bundle ? bundle->executablePath() : nullptr);
 }
 
 void IGraphicsMac::PluginPath(UTL_String* path) {
     CocoaAutoReleasePool pool;
     NSBundle* bundle = PluginBundle(GetBundleID());
-    if (!path || !bundle) return;
-    // This is the folder holding the bundle, with a trailing slash, not the bundle itself.
-    path->Set(bundle->bundlePath()->stringByDeletingLastPathComponent()->UTF8String());
-    path->Append("/");
+    // This is the folder holding the bundle, with a trailing slash, not the bundle itself; it is
+    // "/" for a bundle at the root. The path is left unchanged when the bundle is not loaded.
+    StoreFolderOf(path, bundle ? bundle->bundlePath() : nullptr);
 }
 
 void IGraphicsMac::DesktopPath(UTL_String* path) {
     CocoaAutoReleasePool pool;
-    NSString* desktop = SearchPath(NSDesktopDirectory, NSUserDomainMask);
     // The path is left unchanged when no desktop folder is found.
-    if (path && desktop) path->Set(desktop->UTF8String());
+    StorePath(path, SearchPath(NSDesktopDirectory, NSUserDomainMask));
 }
 
 void IGraphicsMac::AppSupportPath(UTL_String* path, bool isSystem) {
@@ -295,7 +361,7 @@
     // isSystem picks the system-wide folder instead of the user's.
     NSString* support =
         SearchPath(NSApplicationSupportDirectory, isSystem ? NSSystemDomainMask : NSUserDomainMask);
-    if (path && support) path->Set(support->UTF8String());
+    StorePath(path, support);
 }
 
 void IGraphicsMac::SandboxSafeAppSupportPath(UTL_String* path) {
@@ -303,8 +369,7 @@
     if (!path) return;
     // The result is the home folder followed by "/Music", with no trailing slash and no check that
     // it exists.
-    path->Set(NSHomeDirectory()->UTF8String());
-    path->Append("/Music");
+    path->Set((WithTrailingSlash(NSHomeDirectory()->UTF8String()) + "Music").c_str());
 }
 
 bool IGraphicsMac::GetTextFromClipboard(UTL_String* text) {
